When a bone is recomputed in the normal update, it tells its children that it moved even if its matrix comes out exactly as before. During a held animation pose, the bones below it are then recomputed for nothing. Playback from the animation cache already avoids this.

Ordinary updates, and recomputation after a constraint, should report a move only when the matrix really changed during that pass. A bone marked for recomputation must still be recomputed, and real movement must still reach its descendants in the same pass. Code that changes a bone's offset must mark that bone itself, because a parent that held still no longer refreshes it.

`update` recomputes a bone when `_transformDirty` is set or when its parent has raised `_childrenTransformDirty`. In that branch it raises its own `_childrenTransformDirty` before `_updateGlobalTransformMatrix` has even run. The flag therefore says that the bone was recomputed, while its children read it as saying that the bone moved.

The two meanings differ whenever the inputs are marked but their values stay the same. An animation that holds a pose probably keeps marking the bones it drives, and a user can call `invalidUpdate` without having altered anything. In both cases the matrix comes out identical, yet each child sees a raised flag, recomputes, and raises its own flag for the next level. One marked bone at the top is enough to make the whole subtree repeat its work.

`_setCachedPose` already handles this properly. It compares the six incoming values with the stored matrix, puts the result in `_childrenTransformDirty`, and returns early when nothing differs. The header also describes the flag as "global pose changed in the last update", which is what the cached path delivers and the computed path does not. I want both paths to follow the same rule.

The comparison needs the old matrix and the new one at the same time. Today `_updateGlobalTransformMatrix` writes straight into `globalTransformMatrix`, so the old pose is gone by the time the result is known. I will build the result in a local `next`, compare it, and store it only if it differs. The three ways of computing the matrix keep their formulas: through `globalFromLocal`, by concatenating the parent's matrix, or by concatenating the armature's flips.

A smaller alternative is to copy the old matrix in `update` and compare after the call. That would correct the flag, but `_globalTransformMatrixChanged` would still run on every recomputation. That function marks the decomposed rotation, skew and scale as stale, so a caller asking for them would pay for another decomposition of an unchanged matrix. With the comparison inside `_updateGlobalTransformMatrix`, an unchanged result also keeps the decomposition that is already there, just as the cached path does.

The function then raises `_childrenTransformDirty` itself when the matrix changed, and it does not lower the flag. `update` first reads whether a recomputation is due, then clears both flags, and then calls the function if needed. The parent's flag has to be read at the start, as it is now. A bone that is not due ends with both flags down, which matches the present else branch.

Take a root bone with x of 10 in the setup pose, 5 from the animation, no offset and no flips. Its matrix has `tx` of 15 after the first pass. If it is marked again with the same values, the present code writes 15 over 15 and still raises the flag, so a child recomputes too. With the new code, `next.tx` is 15, the matrices match, and the flag stays down. If the animation value becomes 6, `next.tx` is 16, the matrix is stored, and the child follows in the same pass.

Constraints need care because they act after the normal pass. `updateByConstraint` ignores the dirty flags and at present raises the children flag unconditionally. It can rely on the same rule, provided it does not lower a flag that `update` raised earlier in the pass. Suppose a bone ended the last pass at `tx` 20 through a constraint, the normal pass puts it back to 15, and the constraint moves it to 20 again. Both steps differ from the stored matrix, so the flag is up at the end. If neither step changes anything, the flag stays down, and that is correct because the bone is where the last pass left it.

I am keeping the comparison exact, as it is in `_setCachedPose`. A tolerance would hold back slow motion until the difference grew large enough and then show it as a small jump. Exact equality works for a held pose because the same inputs go through the same arithmetic. Two consequences are harmless: zero and negative zero compare equal, so the stored zero keeps its sign, and a NaN compares unequal to itself, so a broken pose is reported on every recomputation, as it is today.

Since both paths now need the same test, I will move it into one file-local function and let `_setCachedPose` use it. That method gathers its six floats into a matrix first, and its results do not change: an equal matrix leaves the flag down and returns, while a different one is stored and reported. This way the computed and cached paths cannot drift apart in what they count as a move.

One effect is visible to callers. Someone who changes a child's `offset` without calling `invalidUpdate` could so far get it applied by accident, because a marked but motionless parent made the child recompute. That no longer happens when the parent holds still. `invalidUpdate` is the documented way to ask for a recomputation, and a marked bone is still recomputed whatever its parent does. A first pass that yields the identity matrix also reports no move, so I still have to check that new slots start with their own dirty flags set, which is probably the case.

Tests should use a chain of three bones. Marking the root without changing it should leave `_childrenTransformDirty` down on all three, while changing the root's offset and marking it should move the child and grandchild in one pass. Marking only the child under a motionless root should still apply the child's new offset. For `updateByConstraint`, one test should check that an unchanged matrix does not lower a flag raised by `update` in the same pass, and another that a changed matrix raises it. Feeding the same six values twice to `_setCachedPose` should still report no move the second time.

@@ -1,8 +1,9 @@
 /*
  * Computes a bone's global matrix from its local pose and its parent, and spreads changes down the
  * skeleton with two flags. _transformDirty asks for this bone to be recomputed;
- * _childrenTransformDirty tells its children that its matrix has just changed. Both work only if
- * parents are updated before children.
+ * _childrenTransformDirty tells its children that its matrix has just changed. A recomputation that
+ * gives the same matrix again does not count as a change, so a held pose stops at the first bone
+ * that did not move. Both flags work only if parents are updated before children.
  */
 #include "dragonbones-runtime/armature/Bone.h"
 
@@ -13,6 +14,17 @@
 #include "dragonbones-runtime/model/ArmatureData.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Decides for computed and cached poses alike whether a bone moved. The comparison is exact, since
+// a tolerance would turn slow motion into small jumps.
+bool sameMatrix(const Matrix& left, const Matrix& right) {
+    return left.a == right.a && left.b == right.b && left.c == right.c && left.d == right.d &&
+           left.tx == right.tx && left.ty == right.ty;
+}
+
+} // namespace
 
 void Bone::_onClear() {
     TransformObject::_onClear();
@@ -55,56 +67,60 @@
     // Override 12 and None 15.
     if (offsetMode != OffsetMode::Override) local.add(animationPose);
     if (offsetMode != OffsetMode::None) local.add(offset);
+    // Built apart, because globalTransformMatrix still holds the previous pose to compare with.
+    Matrix next;
     if (_parent && _boneData) {
-        _boneData->globalFromLocal(local, &_parent->globalTransformMatrix, globalTransformMatrix);
+        _boneData->globalFromLocal(local, &_parent->globalTransformMatrix, next);
     } else if (_parent) {
-        local.toMatrix(globalTransformMatrix);
-        globalTransformMatrix.concat(_parent->globalTransformMatrix);
+        local.toMatrix(next);
+        next.concat(_parent->globalTransformMatrix);
     } else {
         // A root bone takes the armature's flips.
         Matrix flip;
         flip.a = _armature && _armature->getFlipX() ? -1.0f : 1.0f;
         flip.d = _armature && _armature->getFlipY() ? -1.0f : 1.0f;
-        local.toMatrix(globalTransformMatrix);
-        globalTransformMatrix.concat(flip);
+        local.toMatrix(next);
+        next.concat(flip);
     }
+    // Only raises the children flag and never lowers it, as a constraint can bring a second call
+    // in the same pass.
+    if (sameMatrix(next, globalTransformMatrix)) return;
+    globalTransformMatrix = next;
+    _childrenTransformDirty = true;
     _globalTransformMatrixChanged();
 }
 
 void Bone::update(int cacheFrameIndex) {
     (void)cacheFrameIndex;
-    // If only the root is marked, its child and grandchild still recompute in the same pass, as
-    // each raises the flag for the next.
-    if (_transformDirty || (_parent && _parent->_childrenTransformDirty)) {
-        _transformDirty = false;
-        _childrenTransformDirty = true;
-        _updateGlobalTransformMatrix();
-    } else {
-        _childrenTransformDirty = false;
-    }
+    // If only the root is marked and it moves, its child and grandchild still follow in the same
+    // pass, as each bone that moved raises the flag for the next. A bone that comes out where it
+    // was leaves the flag down, and a child of it recomputes only if it is marked itself.
+    const bool recompute = _transformDirty || (_parent && _parent->_childrenTransformDirty);
+    _transformDirty = false;
+    _childrenTransformDirty = false;
+    if (recompute) _updateGlobalTransformMatrix();
 }
 
 void Bone::_setCachedPose(const float* m) {
-    Matrix& g = globalTransformMatrix;
+    Matrix next;
+    next.a = m[0];
+    next.b = m[1];
+    next.c = m[2];
+    next.d = m[3];
+    next.tx = m[4];
+    next.ty = m[5];
     // An unchanged matrix leaves the children flag down, so a held pose causes no further work.
-    const bool changed = g.a != m[0] || g.b != m[1] || g.c != m[2] || g.d != m[3] || g.tx != m[4] || g.ty != m[5];
+    const bool changed = !sameMatrix(next, globalTransformMatrix);
     _transformDirty = false;
     _childrenTransformDirty = changed;
     if (!changed) return;
-    g.a = m[0];
-    g.b = m[1];
-    g.c = m[2];
-    g.d = m[3];
-    g.tx = m[4];
-    g.ty = m[5];
+    globalTransformMatrix = next;
     _globalTransformMatrixChanged();
 }
 
 // Ignores the dirty flags, because the parent's matrix moved after the normal pass had finished.
-void Bone::updateByConstraint() {
-    _updateGlobalTransformMatrix();
-    _childrenTransformDirty = true;
-}
+// The children flag goes up if this bone moves here, and stays up if the normal pass raised it.
+void Bone::updateByConstraint() { _updateGlobalTransformMatrix(); }
 
 void Bone::invalidUpdate() { _transformDirty = true; }
 
